When a call from the bus fails, the answer says too little about what failed. A refused method call gets "There is nothing of that kind", a property without a value gets "The property has no value", and a refused write gets "The property does not take it". Someone reading such an error in a log cannot tell which object, interface or member was meant. The text of these errors should name the object's path, the interface and the member. The error for an object that is gone should name its path. The D-Bus error codes must stay as they are, since clients may depend on them.

The error answers are built in three places. `answer` handles method calls, `valueOrError` handles property reads for single objects and for families, and the family's `write` handles refused values. All three use the `_literal` variants of GLib's error functions with a fixed sentence. The error code is meaningful, but the sentence is the same for any path, interface or member. A family serves many objects below one path, so its errors are the hardest to trace back to a request.

The information is already at hand. The family's `read` and `write` receive `path`, `interface` and `property` as parameters. The single object's `read` receives the same values but leaves the path and the interface unnamed, so it only has to name them. For method calls, the `GDBusMethodInvocation` knows its object path, interface name and method name, and GLib has getters for them. `answer` can therefore keep its signature, and neither `called` function has to change.

I considered passing the three strings into `answer` as well, to mirror `valueOrError`. That would lengthen two call sites for values that the invocation already carries, so I prefer the getters. `valueOrError` has no invocation to ask, so it takes the three names as parameters. I also considered putting the refused value into the text of a failed write. A value can be long, and the sender knows it anyway, so the property's name is enough.

Take a call of `Activate` on interface `org.example.Item` at `/org/example/items/item7`, where the function returns null. Today the caller gets `InvalidArgs` with "There is nothing of that kind". With the new lines it gets `InvalidArgs` with "org.example.Item.Activate of /org/example/items/item7 has no answer to these arguments". If the export has ended instead, the code is still `UnknownObject`, and the text changes from "The object is gone" to "The object /org/example/items/item7 is gone". The path is sufficient there, because the object is what is missing and not the method.

A read of `Title` on the same object that yields null gives `UnknownProperty` with "The property has no value" today. It will give the same code with "The property org.example.Item.Title of /org/example/items/item7 has no value". A read after the export has ended takes the same route, because a missing function also passes null to `valueOrError`. I leave that code alone: the request is about the text, and a different code could change how a client reacts. A refused write likewise keeps `InvalidArgs` and gains the names.

Lifetime needs some care in `answer`. The strings from the getters belong to the invocation, and returning an error gives the invocation up. `g_dbus_method_invocation_return_error` formats its message before it does that, so passing the strings as its arguments is safe, whereas using them after the call would not be. The names come from the bus, so they must only ever be arguments to `%s` and never part of the format string. The formats are therefore literals. `g_set_error` accepts a null `error` just as `g_set_error_literal` does, so a read whose caller does not want an error still works.

Successful calls are not affected. `answer` still returns a non-null result through `g_dbus_method_invocation_return_value`, `valueOrError` still passes a non-null value through, and an accepted write still returns `TRUE` before any error is set. `BusConnection` only calls `enter` and `leave` on the exports as far as these registrations go, so it needs no adjustment. What a client can notice is the wording, which matters only to one that compares the message text.

A test should export a family on a private bus and make a method function return null, a read function return null and a write function return false. For each it should check the error code and that the message contains the path, the interface and the member. A single object deserves the same check for a read, because its `read` starts using two parameters that it ignores today. One more case should call a method after the export has ended while its registration remains, and expect `UnknownObject` with the path in the message.

@@ -37,24 +37,33 @@
 }
 
 // Each path answers the invocation exactly once: `UnknownObject` when the export is gone or ended,
-// `InvalidArgs` when its function returned null, and the result otherwise.
+// `InvalidArgs` when its function returned null, and the result otherwise. The errors name what was
+// asked for, so that they can be told apart in the log of a caller.
 void answer(GDBusMethodInvocation* invocation, bool isThere, GVariant* result) {
+    // The names belong to the invocation. GLib builds the text of an error before it gives the
+    // invocation up, so they may be passed along with it, but not used afterwards.
+    const gchar* const path = g_dbus_method_invocation_get_object_path(invocation);
     if (!isThere) {
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
-                                                      "The object is gone");
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                              "The object %s is gone", path);
     } else if (result != nullptr) {
         g_dbus_method_invocation_return_value(invocation, result);
     } else {
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                      "There is nothing of that kind");
+        const gchar* const interface = g_dbus_method_invocation_get_interface_name(invocation);
+        const gchar* const method = g_dbus_method_invocation_get_method_name(invocation);
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "%s.%s of %s has no answer to these arguments", interface,
+                                              method, path);
     }
 }
 
 // Property reads report failure by a null return with `error` set; a non-null value passes through
-// as is.
-GVariant* valueOrError(GVariant* value, GError** error) {
+// as is. The path, the interface and the property are there for the text of the error alone.
+GVariant* valueOrError(GVariant* value, const gchar* path, const gchar* interface, const gchar* property,
+                       GError** error) {
     if (value == nullptr) {
-        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "The property has no value");
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                    "The property %s.%s of %s has no value", interface, property, path);
     }
     return value;
 }
@@ -102,11 +111,11 @@
         const auto function = exported ? exported->object_.called : nullptr;  // the call may end the object
         answer(invocation, function != nullptr, function ? function(method, arguments) : nullptr);
     }
-    static GVariant* read(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                          GError** error, gpointer weak) {
+    static GVariant* read(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
+                          const gchar* property, GError** error, gpointer weak) {
         const auto exported = locked(weak);
         const auto function = exported ? exported->object_.read : nullptr;
-        return valueOrError(function ? function(property) : nullptr, error);
+        return valueOrError(function ? function(property) : nullptr, path, interface, property, error);
     }
 
     BusConnection::Object object_;
@@ -161,7 +170,8 @@
                           const gchar* property, GError** error, gpointer weak) {
         const auto exported = locked(weak);
         const auto function = exported ? exported->family_.read : nullptr;
-        return valueOrError(function ? function(nameIn(path), interface, property) : nullptr, error);
+        return valueOrError(function ? function(nameIn(path), interface, property) : nullptr, path,
+                            interface, property, error);
     }
     static gboolean write(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
                           const gchar* property, GVariant* value, GError** error, gpointer weak) {
@@ -169,7 +179,9 @@
         const auto function = exported ? exported->family_.write : nullptr;
         // A missing function and a refusal both become `InvalidArgs`.
         if (function && function(nameIn(path), interface, property, value)) return TRUE;
-        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "The property does not take it");
+        // The value itself is left out of the text: it may be long, and the caller knows it.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                    "The property %s.%s of %s does not take the value", interface, property, path);
         return FALSE;
     }
     // They come and go too often to be listed for those who look around on the bus.
